The list benchmarks time 100 species serially and on worker threads, but a threaded run reports only its time and whether the list failed. If threads returned success with wrong scans, the figures would still look like a good speed-up. A threaded list run should also report how far its scans lie from those of the serial list, without that comparison counting in the measured time.

RunList treats a list as good when its return code is 0; any other code goes to SkipWithError("list failed"). After the timed loop it frees the rows without reading them. A threaded list that returns 0 but leaves a species unsolved, or writes one species' scans into another's rows, therefore gives a plausible time and no warning. A speed-up means little unless the threaded scans match the serial ones, so the benchmark should report both.

The serial list is the natural yardstick. The reference scans that the other benchmarks use belong to single cases, not to these 100 species, and the serial list runs from the same template with the same s, D and radii. It also works unchanged when fluorescence is true, because the corrections are already loaded into tmpl. I solve it once after the loop, only when threads is above 0, so the timer has stopped and the serial benchmark neither does extra work nor gains a counter. The result goes into a counter named "max_diff", kept apart from "max_err" because it measures agreement between two runs of the solver, not accuracy. I do not turn a difference into a failure: I have no basis here for a tolerance, and the reader can judge the number.

The cost is one extra serial list and a second set of 100 matrices per threaded call of RunList. The library may call the function several times while it settles the iteration count, so the total wall time of the benchmark program grows even though the reported times exclude this work. The second set is freed in the same block. BKBINTERRUPT is cleared before the serial run, so that a flag left set by the timed loop cannot stop the comparison. If the serial list still fails, the counter is -1, which cannot be mistaken for a difference.

A NaN needs care. Once a running maximum holds a NaN, a comparison such as !(d <= e) is true for the next ordinary value and overwrites it. The comparison therefore returns as soon as a difference is NaN, and the counter shows it. The comparison covers every scan and every output point, which relies on the solver filling all of them; that is probably so, since the radii run from meniscus to bottom, but it is worth confirming on the first run.

Suppose a run on 4 threads returns 0 and its worst point holds 0.25 where the serial list has 0.5. Today the output shows only the time; afterwards it also shows max_diff = 0.25. If all points agree exactly, max_diff is 0, and with the argument 0 the output has no such counter. The thing to check is that the threaded variants of both list benchmarks show a value at or near 0, and that their times stay where they were.

@@ -92,9 +92,24 @@
   return kT / (ff0 * 6 * std::numbers::pi * eta * R0);
 }
 
+// Largest difference between the scans of two lists (rows [1..] on case A's scans and radii);
+// NaN as soon as one difference is NaN.
+double MaxListDifference(const std::vector<float**>& a, const std::vector<float**>& b) {
+  double e = 0;
+  for (size_t i = 1; i < a.size(); ++i)
+    for (int scan = 1; scan <= kScans; ++scan)
+      for (int j = 1; j <= kPoints; ++j) {
+        const double d = std::fabs(double(a[i][scan][j]) - double(b[i][scan][j]));
+        if (std::isnan(d)) return d;
+        if (d > e) e = d;
+      }
+  return e;
+}
+
 // The list of 100 species (serially for 0 threads), with every fluorescence correction when
 // asked: the magnification gradient, the drift of a switching fluorophore with laser drift, the
-// bottom shadow and the radial blur on every scan.
+// bottom shadow and the radial blur on every scan. On worker threads the counter "max_diff" is
+// the largest difference of the scans from those of an untimed serial list (-1 when that fails).
 void RunList(benchmark::State& state, bool fluorescence) {
   const int threads = int(state.range(0));
   constexpr int n = 100;
@@ -133,6 +148,15 @@
                                nullptr, nullptr);
     }
     if (code != 0) state.SkipWithError("list failed");
+  }
+  if (threads > 0) {
+    std::vector<float**> serial(n + 1);
+    for (int i = 1; i <= n; ++i) serial[size_t(i)] = matrix(1, kScans, 1, kPoints);
+    BKBINTERRUPT = false;
+    const int code = tmpl->CLRunList(n, s.data(), D.data(), 0.73f, serial.data(), rig.radii(),
+                                     kPoints, nullptr, nullptr);
+    state.counters["max_diff"] = code == 0 ? MaxListDifference(rows, serial) : -1;
+    for (int i = 1; i <= n; ++i) free_matrix(serial[size_t(i)], 1, kScans, 1, kPoints);
   }
   for (int i = 1; i <= n; ++i) free_matrix(rows[size_t(i)], 1, kScans, 1, kPoints);
 }
